The write-after-a-change tests imitate another program that puts a new CDP into trace 1 of the open file. Every time it writes the same number, 12345, and the file time is taken from that write. After the first round the file already holds 12345, so the check that the reopened window shows the other program's value passes even with the old one. With coarse file times the change may not register. Each imitated change should differ from what the file held, in both CDP and time, and a change that could not be made should end the test.

The tests depend on `otherProgramChangesCdp()` to make the open file stale. It opens `path` for writing, puts the four bytes of 12345 at offset 3600 + 20, calls `fstat`, and then sets the modification time to the time just read plus 7 seconds. The comment above it promises a new CDP and a later time. Neither promise holds once the function runs more than once on the same file.

It does run repeatedly on one file. The loop opens `path` at the start of each round, runs the optional `prepare`, and then calls the function. From the second round on, the CDP of trace 1 is already 12345 when the window opens the file, unless a `prepare` step or a command has rewritten it. The write then replaces 12345 with 12345.

That empties the check made after the file is opened again. The comment there says that the window now shows what the other program wrote, and the check expects `headerValueFromFile(0, cdp())` to be 12345. If the value was 12345 before the imitated change too, a window that still held the old header would satisfy the check just as well. The `changedOnDisk()` check beside it is useful, but it says nothing about the value.

The file time has a similar weakness. The `fstat` comes after the `pwrite`, so the 7 seconds are added to the moment of this write and not to the time that the file had when the window opened it. Suppose two rounds write within one tick of the file system's clock. Both then end with the same modification time, and the size never changes. `SeisFile::changedOnDisk()` compares size and modification time and looks for another file under the name, so the second change could pass unnoticed and the test would fail for a reason that has nothing to do with the program.

Here is an example with one-second file times. Say that trace 1 starts with CDP 1 and the file time is second 100. The first round writes during second 200, which leaves CDP 12345 and time 207. If the next round also writes during second 200, the result is again CDP 12345 and time 207, exactly what the window has just opened. If I count from the file's own state instead, the first round gives CDP 1001 and time 107, and the second gives CDP 2001 and time 114. Those results do not depend on how quickly the rounds follow each other.

So I take both numbers from the file before touching it. The `fstat` moves ahead of the `pwrite`, the stored CDP is read with `pread`, and the new CDP is the stored one plus 1000. Reading needs `O_RDWR` in place of `O_WRONLY`. The bytes stay most significant first, as the present four bytes of 12345 already are. The value goes through a `uint32_t` so that the shifts are well defined, and the result is kept as a signed number in `otherCdp`, which the checks compare with.

A counter in the fixture that hands out 12345, 12346 and so on would also give distinct values, but it would still assume that the file does not happen to hold the next number. Sleeping between rounds would separate the times, but it would slow the test and depend on the resolution of the file system. Recreating the file for every round would make 12345 new each time, yet the time would still hang on the clock. Counting from the file removes both assumptions in one place.

Rounds whose `prepare` writes into the file need a moment's thought. Such a write moves the file time to the present, possibly back from a time that an earlier round had pushed ahead. `openedStamp()` is the file as it was read at open or after the object's last write, so the object knows that newer stamp. Because `fstat` runs after `prepare`, the 7 seconds are added to that same time, and the result still differs from the stamp.

The function has one more flaw, in how it fails. An `ASSERT_` inside a helper returns only from the helper, so after a failed `pwrite` or `futimens` the caller simply goes on. It would then report missing questions that are only a consequence of the failed setup. The same early return also skips `::close(fd)` and leaves the descriptor open. I put the asserting steps into `changeCdp(int fd)`, so that `otherProgramChangesCdp()` closes the descriptor whichever way they end. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The loop should also state its premise. I read the CDP through the open file before the change, and afterwards require that `otherCdp` differs from it and that `changedOnDisk()` is true before the command runs. If somebody later returns to a fixed number, the first of these checks fails instead of letting the later one go hollow. The extra read goes through the object that is about to become stale. I expect it to do no harm, because a Yes opens the file anew and a No is supposed to write nothing.

The test with pending text-header edits makes only one change, so 12345 is probably new there. It still has to follow, because the helper no longer writes a fixed number. It gets the same guarded call and the same `changedOnDisk()` premise, and its last check compares with `otherCdp`. The byte comparison against `changed` keeps its meaning, since `changed` is still read after the imitated write.

What the tests pin down afterwards is sharper, and no expectation is dropped. Each round starts from a file that really differs from the one that was read, and a window opened again must give the value written in that very round. I also include `<cstdint>`, because the helper now names `uint32_t` and `int32_t` directly. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -139,17 +140,34 @@
   };
   static std::vector<Path> paths();
 
-  // Another program writes a new CDP into trace 1 in place and the file gets a later time.
+  int otherCdp = 0;  // the CDP of trace 1 that otherProgramChangesCdp wrote last
+
+  // Another program writes a new CDP into trace 1 in place and the file gets a later time. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without the change the rest of a test means nothing.
   void otherProgramChangesCdp() {
-    const int fd = ::open(path.c_str(), O_WRONLY);
+    const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    const uint8_t cdp[4] = {0, 0, 0x30, 0x39};  // 12345
-    ASSERT_EQ(::pwrite(fd, cdp, 4, 3600 + 20), 4);
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 7, st.st_mtim.tv_nsec}};
+    changeCdp(fd);
+    ::close(fd);
+  }
+  // The change itself. The CDP and the time are both counted from what the file has now, so that
+  // every call is a change of its own: never the CDP already there, and never the time already
+  // there, however close together two calls come.
+  void changeCdp(int fd) {
+    const off_t offset = 3600 + 20;  // the CDP in the first trace header
+    struct stat before {};
+    ASSERT_EQ(::fstat(fd, &before), 0);
+    uint8_t bytes[4] = {};
+    ASSERT_EQ(::pread(fd, bytes, 4, offset), 4);
+    uint32_t value = 0;
+    for (const uint8_t b : bytes) value = (value << 8) | b;
+    value += 1000;
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    ASSERT_EQ(::pwrite(fd, bytes, 4, offset), 4);
+    const timespec times[2] = {before.st_atim,
+                               {before.st_mtim.tv_sec + 7, before.st_mtim.tv_nsec}};
     ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    otherCdp = static_cast<int32_t>(value);
   }
   int cdp() const { return window->ShownCatalogue().findByName("CDP"); }
   std::string textFile(const std::string& name, const std::string& text) {
@@ -235,7 +253,11 @@
       window->OpenSeismicFile(QString::fromStdString(path), true);
       ASSERT_FALSE(window->File()->changedOnDisk());
       if (p.prepare) p.prepare(*this);
-      otherProgramChangesCdp();
+      const double cdpRead = window->File()->headerValueFromFile(0, cdp());
+      ASSERT_NO_FATAL_FAILURE(otherProgramChangesCdp());
+      // The rounds share one file: each needs a change that the open file does not have yet.
+      ASSERT_NE(otherCdp, cdpRead);
+      ASSERT_TRUE(window->File()->changedOnDisk());
       const auto changed = test::readFileBytes(path);
       questions.clear();
       messages.clear();
@@ -252,7 +274,7 @@
       } else {
         // Opened again: the window now shows what the other program wrote.
         EXPECT_FALSE(window->File()->changedOnDisk());
-        EXPECT_EQ(window->File()->headerValueFromFile(0, cdp()), 12345);
+        EXPECT_EQ(window->File()->headerValueFromFile(0, cdp()), otherCdp);
       }
     }
   }
@@ -267,7 +289,8 @@
   cursor.select(QTextCursor::LineUnderCursor);
   cursor.insertText(QStringLiteral("C 2 EDITED HERE"));
   ASSERT_TRUE(panels.TextHeader()->Modified());
-  otherProgramChangesCdp();
+  ASSERT_NO_FATAL_FAILURE(otherProgramChangesCdp());
+  ASSERT_TRUE(window->File()->changedOnDisk());
   const auto changed = test::readFileBytes(path);
   const std::string pending = "Text header has been modified. Do you want to save changes?";
 
@@ -288,7 +311,7 @@
   EXPECT_EQ(test::readFileBytes(path), changed);
   EXPECT_FALSE(window->File()->changedOnDisk());
   EXPECT_FALSE(panels.TextHeader()->Modified());
-  EXPECT_EQ(window->File()->headerValueFromFile(0, cdp()), 12345);
+  EXPECT_EQ(window->File()->headerValueFromFile(0, cdp()), otherCdp);
 }
 
 }  // namespace
